The expected examples in the text example tests are written as bare value lists, so a reader has to remember which number is the label, the query id and the cost. Most rows also spell out a query id of 0 and a cost of 1.0 that have nothing to do with the case, which hides the values that do. Each hand-written example should say which field a value belongs to and mention the query id, cost and pairs only where they differ from what an unadorned line gives. The cases and their expected values must stay as they are.

The struct `Example` has four members, `label`, `qid`, `cost` and `pairs`, and none of them has a default. Each hand-written example therefore lists its values by position, as in `{1.0, 0, 1.0, {{1, 1.0f}}}`. The reader has to match every number with the member order, and in that row the first and third values are even the same number with different meanings.

The second cost is noise. A line that names no `qid` reads as 0, and one that names no `cost` reads as 1.0, as the comment above `kThreeLines` says. Most rows carry exactly those two values because their lines name neither. The rows where `qid` or `cost` is the point, such as the one called "query id and cost anywhere, the later counts", look just like the rest.

The positional form also allows a quiet mistake. Suppose someone adds a writer row for a cost of 3 and types `{1.0, 3, 1.0, {}}`. This compiles, because 3 is a valid `qid`, and the row then describes query id 3 with the ordinary cost. The expected text would probably expose that when the test runs, but the row itself gives no hint of where the slip is.

C++20 designated initializers fit this directly. The test support header already uses `std::bit_cast` from `<bit>`, so the tests are built as C++20 and the syntax is available without any build change. `Example` is a plain aggregate, and it remains one when its members get default member initializers, so the tables can keep their nested brace form.

I give `qid` the default 0, `cost` the default 1.0 and `pairs` an empty list. These are the values that the library's record documentation states for an absent query id and cost, so a row that leaves a field out still states a definite expectation. I leave `label` without a default on purpose. Every example line has to start with a label, and a default there would suggest that one can be omitted.

The empty default for `pairs` is written out, although the vector would be empty anyway. Some compilers warn about a member that a designated initializer skips when that member has no initializer of its own. With `= {}` the omission is clearly intended, and a build with strict warnings should stay quiet.

I considered small helper functions, for instance one that takes a label and pairs and another that also takes a query id. They would shorten the rows, but each helper would have its own parameter order to remember, which is the original problem again. A constructor with default arguments has the same weakness, and it would also stop `Example` from being an aggregate. Naming the members at the point of use needs no extra vocabulary.

Designated initializers must follow declaration order, so a row may skip a member but may not reorder them. That suits these tables: `.label` always comes first and `.pairs` last. Swapping two designators is an error instead of a silent exchange of values, and a value cannot land in `cost` unless the row says `.cost`.

Take the writer row for a cost of one half. Today it is `{{1.0, 0, 0.5, {}}, "+1 cost:5.000000e-01\n"}`, which produces label 1.0, qid 0, cost 0.5 and no pairs. Written as `{{.label = 1.0, .cost = 0.5}, "+1 cost:5.000000e-01\n"}`, it produces the same four values, with qid and pairs coming from the defaults. The expected line is untouched, and the row now shows at a glance that the cost is what it tests.

The row "examples without pairs" shows the same gain on the reading side. Its content is `1`, `-1 qid:2` and `0 cost:3` on three lines. The present expectation is `{1.0, 0, 1.0, {}}`, `{-1.0, 2, 1.0, {}}` and `{0.0, 0, 3.0, {}}`. With named fields it becomes label 1.0 alone, label -1.0 with qid 2, and label 0.0 with cost 3.0, which mirrors the file content item for item. The values compared are identical in both forms.

A few rows need care because their special value must not be mistaken for a default. A cost of 0.0 and a cost of -0.0 are both real cases for the writer, and both print `cost:0.000000e+00`, so they stay explicit. The same goes for the label -0.0, which prints as `-0`, and for the NaN and infinite labels. I carry each of these over literally and drop only a `qid` of 0, a `cost` of exactly 1.0 and an empty pair list.

Two places outside the tables build examples in the same positional way: the `push_back` in `many_lines` and the three expected examples for `long.dat`. I convert them too, since otherwise a reader would meet both styles for one struct. In `many_lines` the query id is the loop index `i`, and `.qid = i` says that outright, where the bare `i` between `label` and `1.0` does not. The long example takes `long_pairs` under the name `.pairs`.

Some comments need to follow. The one above `kThreeLines` gives the member order, which a row with named fields no longer needs, so it should instead tie the file format's defaults to those of the struct. The writer comment says that a qid of 0 and a cost of 1.0 "are left out"; once rows omit them too, it must say that they are left out of the written line. The struct's own comment should explain where its defaults come from.

No new test is needed, because the existing cases are what pins this down. Each converted row must hold the same label, query id, cost and pairs as before, and the file contents, expected lines and highest feature numbers stay as they stand. If I dropped a value that was not a default, the row concerned would expect the wrong thing and its comparison should fail. The other columns of `kGoodFiles` and `kWriterCases` remain positional, since a name, a content string or a written line is recognisable by itself.

@@ -42,12 +42,13 @@
 
 // An example as the tests write it down: pairs holds no terminator, unlike the list in
 // tallow_test::Example. That name is not brought in by the using lines above, so the two don't
-// clash.
+// clash. The defaults are what a line naming no qid, no cost and no pairs reads as, so an example
+// names its label and otherwise only the fields that differ from them.
 struct Example {
   double label;
-  int32_t qid;
-  double cost;
-  Pairs pairs;
+  int32_t qid = 0;
+  double cost = 1.0;
+  Pairs pairs = {};
 };
 
 // The counts start at -1, which no expectation uses, so an output the reader left alone shows up
@@ -114,12 +115,12 @@
   }
 }
 
-// Each row is label, qid, cost, pairs. A line naming no qid reads as 0, and one naming no cost as
-// 1.0. The writer tests use the same rows in the other direction.
+// A line naming no qid reads as 0, and one naming no cost as 1.0; the rows leave these values to
+// the defaults of Example. The writer tests use the same rows in the other direction.
 const std::vector<Example> kThreeLines = {
-    {1.0, 3, 1.0, {{1, 0.5f}, {7, -2.0f}, {12, 1e-3f}}},
-    {-1.0, 0, 2.5, {{2, 1.0f}}},
-    {0.75, 0, 1.0, {{4, 0.125f}}},
+    {.label = 1.0, .qid = 3, .pairs = {{1, 0.5f}, {7, -2.0f}, {12, 1e-3f}}},
+    {.label = -1.0, .cost = 2.5, .pairs = {{2, 1.0f}}},
+    {.label = 0.75, .pairs = {{4, 0.125f}}},
 };
 
 TEST(TextExamples, ReadsTheThreeExampleLines) {
@@ -146,51 +147,56 @@
     {"skipped lines only", "# one\n#two\n#\n", {}, 0},
     {"skipped lines take no position",
      "# c\n1 1:1\n#x\n-1 2:2\n# end",
-     {{1.0, 0, 1.0, {{1, 1.0f}}}, {-1.0, 0, 1.0, {{2, 2.0f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}}, {.label = -1.0, .pairs = {{2, 2.0f}}}},
      2},
     {"last line without line end",
      "1 1:1\n-1 3:0.5",
-     {{1.0, 0, 1.0, {{1, 1.0f}}}, {-1.0, 0, 1.0, {{3, 0.5f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}}, {.label = -1.0, .pairs = {{3, 0.5f}}}},
      3},
     {"same with line end",
      "1 1:1\n-1 3:0.5\n",
-     {{1.0, 0, 1.0, {{1, 1.0f}}}, {-1.0, 0, 1.0, {{3, 0.5f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}}, {.label = -1.0, .pairs = {{3, 0.5f}}}},
      3},
     {"widest line last, without line end",
      "1 1:1\n-1 2:1 3:1 4:1 5:1 6:0.25",
-     {{1.0, 0, 1.0, {{1, 1.0f}}},
-      {-1.0, 0, 1.0, {{2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 0.25f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}},
+      {.label = -1.0, .pairs = {{2, 1.0f}, {3, 1.0f}, {4, 1.0f}, {5, 1.0f}, {6, 0.25f}}}},
      6},
-    {"only line, without line end", "-1 2:0.5", {{-1.0, 0, 1.0, {{2, 0.5f}}}}, 2},
+    {"only line, without line end", "-1 2:0.5", {{.label = -1.0, .pairs = {{2, 0.5f}}}}, 2},
     {"tabs, runs of blanks, carriage returns",
      "1\t1:1   2:2\r\n-1  3:1\t\r\n \t0.5 qid:4\t4:1\n",
-     {{1.0, 0, 1.0, {{1, 1.0f}, {2, 2.0f}}},
-      {-1.0, 0, 1.0, {{3, 1.0f}}},
-      {0.5, 4, 1.0, {{4, 1.0f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}, {2, 2.0f}}},
+      {.label = -1.0, .pairs = {{3, 1.0f}}},
+      {.label = 0.5, .qid = 4, .pairs = {{4, 1.0f}}}},
      4},
     {"highest is the largest last feature",
      "1 5:1\n-1 2:1\n1 3:1 4:1\n",
-     {{1.0, 0, 1.0, {{5, 1.0f}}},
-      {-1.0, 0, 1.0, {{2, 1.0f}}},
-      {1.0, 0, 1.0, {{3, 1.0f}, {4, 1.0f}}}},
+     {{.label = 1.0, .pairs = {{5, 1.0f}}},
+      {.label = -1.0, .pairs = {{2, 1.0f}}},
+      {.label = 1.0, .pairs = {{3, 1.0f}, {4, 1.0f}}}},
      5},
     {"examples without pairs",
      "1\n-1 qid:2\n0 cost:3\n",
-     {{1.0, 0, 1.0, {}}, {-1.0, 2, 1.0, {}}, {0.0, 0, 3.0, {}}},
+     {{.label = 1.0}, {.label = -1.0, .qid = 2}, {.label = 0.0, .cost = 3.0}},
      0},
-    {"feature limit accepted", "1 99999999:1\n", {{1.0, 0, 1.0, {{99999999, 1.0f}}}}, 99999999},
+    {"feature limit accepted",
+     "1 99999999:1\n",
+     {{.label = 1.0, .pairs = {{99999999, 1.0f}}}},
+     99999999},
     {"labels by their longest number prefix",
      "1abc 1:1\n0.5\n1e 2:1\n",
-     {{1.0, 0, 1.0, {{1, 1.0f}}}, {0.5, 0, 1.0, {}}, {1.0, 0, 1.0, {{2, 1.0f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}},
+      {.label = 0.5},
+      {.label = 1.0, .pairs = {{2, 1.0f}}}},
      2},
     {"query id and cost anywhere, the later counts",
      "1 qid:1 1:1 qid:2 cost:4 2:1 cost:0.5\n",
-     {{1.0, 2, 0.5, {{1, 1.0f}, {2, 1.0f}}}},
+     {{.label = 1.0, .qid = 2, .cost = 0.5, .pairs = {{1, 1.0f}, {2, 1.0f}}}},
      2},
-    {"cut inside an item", "1 2:0.5#x 3:1\n", {{1.0, 0, 1.0, {{2, 0.5f}}}}, 2},
+    {"cut inside an item", "1 2:0.5#x 3:1\n", {{.label = 1.0, .pairs = {{2, 0.5f}}}}, 2},
     {"NUL ends a line's content",
      std::string("1 1:1\0 junk\n-1 2:1\n", 19),
-     {{1.0, 0, 1.0, {{1, 1.0f}}}, {-1.0, 0, 1.0, {{2, 1.0f}}}},
+     {{.label = 1.0, .pairs = {{1, 1.0f}}}, {.label = -1.0, .pairs = {{2, 1.0f}}}},
      2},
 };
 
@@ -225,7 +231,8 @@
     text += line;
     if (i % 1000 == 7) text += "# a skipped line\n";
     if (examples) {
-      examples->push_back({label, i, 1.0, {{f, v1}, {f + 3, v2}, {1000 + i % 50, 1.0f}}});
+      examples->push_back(
+          {.label = label, .qid = i, .pairs = {{f, v1}, {f + 3, v2}, {1000 + i % 50, 1.0f}}});
     }
   }
   return text;
@@ -259,7 +266,9 @@
   write_file(dir.file("long.dat"), text);
   ReadSet s = read_set(dir.file("long.dat"));
   expect_set(s,
-             {{1.0, 1, 1.0, {{1, 1.0f}}}, {-1.0, 0, 1.0, long_pairs}, {1.0, 0, 1.0, {{3, 1.0f}}}},
+             {{.label = 1.0, .qid = 1, .pairs = {{1, 1.0f}}},
+              {.label = -1.0, .pairs = long_pairs},
+              {.label = 1.0, .pairs = {{3, 1.0f}}}},
              800000, "long.dat");
 }
 
@@ -384,33 +393,35 @@
 
 // Each row is an example and its line. Labels exactly 1, -1 or 0 take the short signed form, other
 // finite ones eight decimals, so 1.000000001 becomes 1.00000000 and not +1. A qid of 0 and a cost
-// of 1.0 are left out. Negative zero keeps its sign as a label but loses it as a cost or feature
-// value. 1.0e-40f prints as 9.999946e-41 because a float that small holds fewer digits.
+// of 1.0, which a row naming neither holds, are left out of the line. Negative zero keeps its sign
+// as a label but loses it as a cost or feature value. 1.0e-40f prints as 9.999946e-41 because a
+// float that small holds fewer digits.
 const std::vector<WriterCase> kWriterCases = {
-    {{1.0, 0, 1.0, {}}, "+1\n"},
-    {{-1.0, 0, 1.0, {}}, "-1\n"},
-    {{0.0, 0, 1.0, {}}, "+0\n"},
-    {{-0.0, 0, 1.0, {}}, "-0\n"},
-    {{0.75, 0, 1.0, {}}, "0.75000000\n"},
-    {{2.0, 0, 1.0, {}}, "2.00000000\n"},
-    {{-0.5, 0, 1.0, {}}, "-0.50000000\n"},
-    {{1e-9, 0, 1.0, {}}, "0.00000000\n"},
-    {{1.000000001, 0, 1.0, {}}, "1.00000000\n"},
-    {{kNaN, 0, 1.0, {}}, "NaN\n"},
-    {{1.0, -5, 1.0, {}}, "+1 qid:-5\n"},
-    {{1.0, 2147483647, 1.0, {}}, "+1 qid:2147483647\n"},
-    {{1.0, 0, 0.5, {}}, "+1 cost:5.000000e-01\n"},
-    {{1.0, 0, 0.0, {}}, "+1 cost:0.000000e+00\n"},
-    {{1.0, 0, -0.0, {}}, "+1 cost:0.000000e+00\n"},
-    {{1.0, 0, 1234567.0, {}}, "+1 cost:1.234567e+06\n"},
-    {{1.0, 7, 3.0, {{1, 0.0f}}}, "+1 qid:7 cost:3.000000e+00 1:0.000000e+00\n"},
-    {{-1.0, 0, 1.0, {{1, -0.0f}, {2, 1e-3f}}}, "-1 1:0.000000e+00 2:1.000000e-03\n"},
-    {{-1.0, 0, 1.0, {{99999999, 3.5f}}}, "-1 99999999:3.500000e+00\n"},
-    {{1.0, 0, 1.0, {{3, 0.1f}}}, "+1 3:1.000000e-01\n"},
-    {{1.0, 0, 1.0, {{3, 1.0e-40f}}}, "+1 3:9.999946e-41\n"},
-    {{1.0, 0, 1.0, {{1, std::nanf("")}, {2, -std::numeric_limits<float>::infinity()}}},
+    {{.label = 1.0}, "+1\n"},
+    {{.label = -1.0}, "-1\n"},
+    {{.label = 0.0}, "+0\n"},
+    {{.label = -0.0}, "-0\n"},
+    {{.label = 0.75}, "0.75000000\n"},
+    {{.label = 2.0}, "2.00000000\n"},
+    {{.label = -0.5}, "-0.50000000\n"},
+    {{.label = 1e-9}, "0.00000000\n"},
+    {{.label = 1.000000001}, "1.00000000\n"},
+    {{.label = kNaN}, "NaN\n"},
+    {{.label = 1.0, .qid = -5}, "+1 qid:-5\n"},
+    {{.label = 1.0, .qid = 2147483647}, "+1 qid:2147483647\n"},
+    {{.label = 1.0, .cost = 0.5}, "+1 cost:5.000000e-01\n"},
+    {{.label = 1.0, .cost = 0.0}, "+1 cost:0.000000e+00\n"},
+    {{.label = 1.0, .cost = -0.0}, "+1 cost:0.000000e+00\n"},
+    {{.label = 1.0, .cost = 1234567.0}, "+1 cost:1.234567e+06\n"},
+    {{.label = 1.0, .qid = 7, .cost = 3.0, .pairs = {{1, 0.0f}}},
+     "+1 qid:7 cost:3.000000e+00 1:0.000000e+00\n"},
+    {{.label = -1.0, .pairs = {{1, -0.0f}, {2, 1e-3f}}}, "-1 1:0.000000e+00 2:1.000000e-03\n"},
+    {{.label = -1.0, .pairs = {{99999999, 3.5f}}}, "-1 99999999:3.500000e+00\n"},
+    {{.label = 1.0, .pairs = {{3, 0.1f}}}, "+1 3:1.000000e-01\n"},
+    {{.label = 1.0, .pairs = {{3, 1.0e-40f}}}, "+1 3:9.999946e-41\n"},
+    {{.label = 1.0, .pairs = {{1, std::nanf("")}, {2, -std::numeric_limits<float>::infinity()}}},
      "+1 1:NaN 2:-Inf\n"},
-    {{-std::numeric_limits<double>::infinity(), 0, 1.0, {}}, "-Inf\n"},
+    {{.label = -std::numeric_limits<double>::infinity()}, "-Inf\n"},
 };
 
 TEST(TextExamples, WriterRules) {
